Two looped tests in the report options rules can pass on values an earlier round left behind. The number box test never resets the stored line size and border size, and does not look at them after a refusal. The Cancel test finds a report index of 99 from the previous tab. Each round should prove its own result, including that a refused number leaves both stored sizes alone.

Both loops build a new editor for each round, but the editor is not where the checked result ends up. The number box loop reads ctx.pool.Report.LineSize or ctx.pool.Report.TableBorder, and the Cancel loop reads opening.reportIndex. These belong to the fixture and outlive the editor, so whatever one round writes is still there when the next one starts. The fresh editor clears an old refusal, but it loads its boxes from the pool as the previous row left it.

Take a 'W' row that types 100, followed by a 'W' row that types 99.5 and expects 100. At present the second row finds TableBorder at 100 before Ok runs, so the final EXPECT_EQ holds even if Ok returns true and stores nothing. If both fields are set to 57 before the editor opens, the same row passes only when Ok replaces 57 with 100. A refused row such as 101 currently checks the message, TabInvalid and the control name, then continues without looking at the record. With the known start value it can also require that both fields still hold 57.

The Cancel loop has the same weakness in a simpler form. The round for 'G' leaves reportIndex at 99, so for 'H' and the later tabs the expectation is already met before Cancel is called. If Cancel failed to write the index on one of those tabs, the test would stay green. Putting the index back to 0 before each Open makes each tab start from a valid report, and 0 is also the default in ReportOptionsOpening. I also stream the tab letter into that check, because a failure can now come from any single tab and the message should say which one.

Calling NewPool for every row would be another way to isolate the number boxes. I prefer explicit start values, because a new pool brings its own line size and border, and a row that expects exactly that number would again prove nothing. The value has to be inside 0 to 100, so that the box that is not being tested loads something valid, and it must differ from every number a row stores; 57 satisfies both. I set both fields rather than only the one under test, which lets an accepted row also check that the other field keeps 57. Reading the fields through the existing conditional expression avoids any assumption that the two have the same type.

These expectations follow from the editor's contract: nothing reaches the pool before Ok, Ok returns false while the shown tab refuses a value, and reportIndex is 99 after the window closes without Ok. The program therefore needs no change, and the existing checks all stay. The point to pin down is that each result is produced in its own round: a stored number replaces 57, a refusal leaves 57 in both fields, and each Cancel turns 0 into 99.

@@ -82,6 +82,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // The pool outlives the row, so both fields first get a valid number that no row stores.
+        // What they hold after Ok is then this row's doing and not left over from an earlier one.
+        constexpr int kUntouched = 57;
+        ctx.pool.Report.LineSize = kUntouched;
+        ctx.pool.Report.TableBorder = kUntouched;
         // A fresh editor per row so every row starts from the loaded record and no refusal from an
         // earlier row is left over.
         auto editor = Open();
@@ -97,10 +102,15 @@
             EXPECT_EQ(ui.LastBox().text, c.message);
             EXPECT_EQ(editor->TabInvalid, "Y");
             EXPECT_EQ(editor->LastRefusal()->control, c.tab == 'G' ? "TXT_LineSize" : "TXT_HeaderTableBorderSize");
+            // A refused number reaches neither field of the record.
+            EXPECT_EQ(ctx.pool.Report.LineSize, kUntouched);
+            EXPECT_EQ(ctx.pool.Report.TableBorder, kUntouched);
             continue;
         }
-        // Accepted rows store the rounded whole number in the record field behind the box.
+        // Accepted rows store the rounded whole number in the record field behind the box and
+        // leave the other tab's field as it was loaded.
         EXPECT_EQ(c.tab == 'G' ? ctx.pool.Report.LineSize : ctx.pool.Report.TableBorder, c.stored);
+        EXPECT_EQ(c.tab == 'G' ? ctx.pool.Report.TableBorder : ctx.pool.Report.LineSize, kUntouched);
     }
 }
 
@@ -175,13 +185,16 @@
     // On every tab, Cancel throws away list edits, a typed folder and the tab's defaults alike,
     // leaving the record's bytes and the PoolChanged flag untouched and reportIndex at 99.
     for (const char tab : {'G', 'H', 'D', 'B', 'F', 'W'}) {
+        // The opening is shared by all rounds, so the 99 from the previous tab's Cancel is replaced
+        // by a valid report index; otherwise the check below would hold before Cancel is called.
+        opening.reportIndex = 0;
         auto editor = Open();
         editor->CurrentTab = QString(QChar::fromLatin1(tab));
         editor->Styles().colorLists[ColorTitle] = 3;
         editor->TabAs<WebTab>('W')->reportFolder = "/elsewhere";
         editor->Defaults();
         editor->Cancel();
-        EXPECT_EQ(opening.reportIndex, 99);
+        EXPECT_EQ(opening.reportIndex, 99) << tab;
         EXPECT_EQ(ctx.pool.Report.ToBytes(), before.ToBytes()) << tab;
         EXPECT_EQ(ctx.pool.Setup.ReportFolder.Bytes(), folder);
         EXPECT_FALSE(ctx.pool.PoolChanged);
